In TDCMemoStrings, the work of adding lines is written out twice. InsertPieces and InsertLines each build the new items, place them in the list and compute the last inserted row for the notice. Emptying the list is also written twice, in Clear and in SetText. A later correction to one copy can easily miss the other, and the observer would then be told different things for the same kind of change. Please have each of these pieces of work stand in one place. Lines, notices, their order and capacity growth must stay as they are, and InsertLines must still move its strings.

InsertPieces and InsertLines do the same job on different inputs. Each calls Reserve, fills a separate vector of TLineDataItem, moves that vector into Items_ with one insert and sends LinesInserted with the first and last row. The only real difference is how a text gets into an item: InsertPieces copies from a std::string_view, while InsertLines moves from a std::string it owns. Even the row arithmetic is spelled differently, once from pieces.size() and once from added.size(), although both give the same number. The comment explaining why the items are built apart stands only in InsertPieces.

Clear and SetText overlap in the same way. Both open a TOperationScope, empty Items_ and send LinesCleared when Notifying() holds. SetText then inserts pieces, but only if the text is not empty. For an empty text, therefore, SetText does exactly what Clear does, and the second copy has no reason to exist.

For insertion I want a small function template in the unnamed namespace that takes the item vector, an index and a pair of iterators. It builds the items, inserts them and returns the row of the last one. InsertPieces passes plain iterators, so each view is copied into its item. InsertLines wraps its iterators with std::make_move_iterator, so dereferencing yields an rvalue and each string is moved as it is today. A private member would also work, but it needs a declaration in the class, and this work uses no member other than Items_, which can simply be passed in.

The code suggests a shorter route: InsertLines could build string views over its strings and call InsertPieces. I reject that because it would copy every string the caller has handed over. The memo model passes its lines with std::move, so that copying would be pure waste for a large block of text. Calling InsertLines from InsertPieces is no better, because InsertLines opens its own TOperationScope, and the operation around InsertPieces would then contain a second one.

The same concern decides the direction for clearing. If SetText called Clear, two scopes would be nested, and outside an update the observer would probably receive two begin-changes for one operation. With Clear calling SetText on an empty view, there is exactly one scope, the one SetText already opens. The guard on text.empty() then matters to Clear as well: without it, clearing would probably leave one empty line. The comment at the guard should say so, because someone simplifying SetText would otherwise not know that Clear depends on it.

Two examples show that the results hold. InsertLines(2, {"d", "e"}) on a list of at least two lines builds two items today, inserts them at 2 and sends LinesInserted(2, 3), since 2 + 2 - 1 is 3. With the shared template, the iterator distance is 2, the same two items go in at 2, and the returned row is again 3. Clear on a list of three lines empties Items_ and sends LinesCleared today. Through SetText it does the same, and the guard skips the insertion, so no LinesInserted follows.

Some parts stay in both insertion functions on purpose. Reserve is called first in each, before any item is built, so capacity grows at the same moment and by the same count. The check of Notifying() and the call on Observer_ also stay there, because they belong to the class rather than to a helper that only handles the vector. InsertLines keeps its early return for an empty list, so the template never has to return a row for zero lines on that path. On the InsertPieces path, the pieces probably always number at least one, because an empty text counts as one empty line.

No caller should notice anything, so the existing tests for the line store ought to pass unchanged. The behaviour worth pinning down is the exact notice sequence: one cleared notice and no inserted notice for Clear, and identical first and last rows whether the same two lines arrive through Insert or through InsertLines. A check that Clear leaves Count() at 0 rather than 1 would protect the new dependency on the guard. Clearing inside an open update deserves the same check, since it now goes through SetText's scope.

@@ -8,6 +8,23 @@
 namespace zk::editor {
 
 namespace {
+
+// Puts the texts from `first` up to `last` into `items` as new lines starting at
+// `index`, and returns the row of the last one. Move iterators hand their strings over.
+template <typename TIterator>
+int32_t InsertItems(std::vector<TLineDataItem>& items, int32_t index, TIterator first,
+                    TIterator last) {
+    // The new items are built apart and moved in with one insert, so the lines after `index` shift
+    // only once.
+    std::vector<TLineDataItem> added(static_cast<std::size_t>(last - first));
+    for (TLineDataItem& item : added) {
+        item.Text = *first;
+        ++first;
+    }
+    items.insert(items.begin() + index, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    return index + static_cast<int32_t>(added.size()) - 1;
+}
 
 // The lines a text adds to the list: a final line break ends the last line
 // without starting another, and the empty text is one empty line.
@@ -99,16 +116,9 @@
 }
 
 void TDCMemoStrings::InsertPieces(int32_t index, const std::vector<std::string_view>& pieces) {
-    // The new items are built apart and moved in with one insert, so the lines after `index` shift
-    // only once.
     Reserve(Items_.size() + pieces.size());
-    std::vector<TLineDataItem> added(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        added[i].Text = pieces[i];
-    Items_.insert(Items_.begin() + index, std::make_move_iterator(added.begin()),
-                  std::make_move_iterator(added.end()));
-    if (Notifying())
-        Observer_->LinesInserted(index, index + static_cast<int32_t>(pieces.size()) - 1);
+    const int32_t last = InsertItems(Items_, index, pieces.begin(), pieces.end());
+    if (Notifying()) Observer_->LinesInserted(index, last);
 }
 
 void TDCMemoStrings::Put(int32_t index, std::string_view text) {
@@ -141,13 +151,9 @@
     if (lines.empty()) return;
     const TOperationScope operation(*this);
     Reserve(Items_.size() + lines.size());
-    std::vector<TLineDataItem> added(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        added[i].Text = std::move(lines[i]);
-    Items_.insert(Items_.begin() + index, std::make_move_iterator(added.begin()),
-                  std::make_move_iterator(added.end()));
-    if (Notifying())
-        Observer_->LinesInserted(index, index + static_cast<int32_t>(added.size()) - 1);
+    const int32_t last = InsertItems(Items_, index, std::make_move_iterator(lines.begin()),
+                                     std::make_move_iterator(lines.end()));
+    if (Notifying()) Observer_->LinesInserted(index, last);
 }
 
 void TDCMemoStrings::Delete(int32_t index) {
@@ -165,9 +171,8 @@
 }
 
 void TDCMemoStrings::Clear() {
-    const TOperationScope operation(*this);
-    Items_.clear();
-    if (Notifying()) Observer_->LinesCleared();
+    // The empty text leaves no line and sends no notice of inserted lines.
+    SetText(std::string_view());
 }
 
 std::string TDCMemoStrings::Text() const {
@@ -187,8 +192,8 @@
     const TOperationScope operation(*this);
     Items_.clear();
     if (Notifying()) Observer_->LinesCleared();
-    // The guard keeps the empty text from becoming one empty line. Text() followed by SetText
-    // gives back the same lines, because ListPieces drops the final CR LF.
+    // The guard keeps the empty text from becoming one empty line, which Clear relies on. Text()
+    // followed by SetText gives back the same lines, because ListPieces drops the final CR LF.
     if (!text.empty()) InsertPieces(0, ListPieces(text));
 }
 
